The damage cases for saved games, such as another version number, a foreign game id, a room that does not exist or a trailing byte, are only tried by playing a packed game in a separate process. The in-process tests load truncated files but none of these. The instance and room records are also never cut short on their own, and no test passes a room record any instances. Please cover the same damage in-process, including the reported message and the unchanged game. Also check that both records are refused at every truncation, and that a room record keeps the instance data it is given.

A load has to refuse a bad file and leave the running game alone, and the tests check this from two sides. One plays the packed game through the runner and reads its error log. The other calls `LoadGame` inside the test process and looks at `g_reports`. The two sides do not cover the same damage, and that gap is what I want to close.

The test that plays the packed game builds its list of bad files locally. The list holds seven truncations, a version word set to 539, a game id set to 4243, a current room set to 7 and a file with one extra zero byte. Each entry carries the message it expects. Because the struct and the list live inside that one test body, no other test can use them, and the in-process loop over `cut.sav` only deals with files that end too early.

The difference matters because the two sides observe different things. The test that plays the game searches the log text for the message and compares what the game prints and dumps. In-process I can see that exactly one report is made, that its text is the one `CheckSavedGame` gives, and that a fresh save made after the refused load has the same bytes as one made before it. That byte comparison is stricter than a dump and needs no new process for each case.

I therefore move the list to a helper next to `PutInteger`, taking the good bytes and the file name. The file name has to be a parameter because the general failure message ends with it. The alternative is to copy the four damage cases into the in-process test, but then the offsets 0, 4 and 8 and the message texts would stand in two places and could drift apart. With one list, a new kind of damage added later reaches both tests.

The list keeps its contents and order. The cut positions are still 0, 2, 6, 40, half the size, the size minus 300 and the size minus 1. The size minus 300 is only meaningful for a save longer than 300 bytes, since the subtraction is unsigned. The helper's comment says so, and the new in-process test asserts a size above 1000 before it builds the list.

Take the version case as an example. Today the first four bytes become 539, the packed game loads the file, and the log must contain "Cannot load game saved with other version.". In the new test the same bytes go to `CheckSavedGame`, which must return false with that message in `error`. They are then written to `bad.sav`, and `LoadGame` must return false with a single entry in `g_reports` equal to `error`. The game id 4243 takes the same route with "This is a save file for a different game!".

I compare the message from `CheckSavedGame` by searching it for the expected text, as the test that plays the game does with the log. The comparison between `error` and the report is exact, because `CheckSavedGame` is declared to give the message a load would report. This way the new test relies on no more of the wording than is already relied on, while it still pins the agreement between the check and the load.

The game takes one step after the good file is saved, so its state has probably moved on from that file by the time the bad ones are loaded. If a refused load did install part of the saved state, the comparison with `before` would then have a chance of noticing it. The in-process truncation loop works with the same `before` state, so this follows the habit of the suite.

The second gap is at the level of the records. A truncation of the whole file passes through every layer, so it does not show which reader noticed the problem. An instance record or a room record that accepted a short read could be covered up by the check for leftover or missing bytes around it. Trying every prefix of one record, from zero bytes to one byte short, tests that reader by itself.

For the instance record I use a creation code and an array element, so that the variable-length tail is not empty and the cuts also fall inside text and inside the variable list. The whole record must load first, otherwise a reader that refuses everything would pass. A cut of 100 bytes, for example, ends among the fixed fields, and a cut one byte short ends in the tail. Both must be refused.

The declaration of the instance reader says that it fails on truncated data, while the variable list below it is documented to throw on broken contents. I do not want the test to decide between a false result and an `EStreamError`, because both are refusals. A small helper turns the exception into false, and anything else that escapes still fails the test. The room reader promises false for truncated data, so there I call it directly without such a helper.

The room record has one more hole. Its test passes `nullptr` where the live instances would go, as the call on `other` shows, so nothing at this level exercises the instance part of the record. The new test gives the writer a function that stores 1234567 and -7, and gives the reader one that fetches two integers. If the position differed between writing and reading, the two numbers would come back wrong, or the view and the tile compared afterwards would.

The reading function returns false when fewer than eight bytes remain, which is how it is meant to signal bad data, so the sweep over the room's prefixes does not depend on how an exception from inside it is handled. A last case lets the function skip its eight bytes and return false on a complete record. The room must then be refused even though every byte is present, because otherwise a bad instance in a saved room would go unnoticed.

What remains is small. The prefix expression is needed in four places, so it gets a helper of its own, which the loop over `cut.sav` uses as well. The comment at the top of the file names what the in-process tests cover, so it has to mention damaged files and the separate records. No existing check is loosened: the test that plays the game keeps its assertions and simply walks over the shared list. The program itself needs no change, because these tests only pin down what its declarations already promise.

@@ -3,7 +3,8 @@
 // instances created and destroyed), loads, and logs again; the logs and the
 // state dumps must match. Broken and foreign files must leave the game as it
 // was, failed saves must keep the previous file. In-process: the load path's
-// checks on every truncation, the seams a load installs, secure mode.
+// checks on every truncation and on damaged files, the instance and room
+// records by themselves, the seams a load installs, secure mode.
 #include <gtest/gtest.h>
 
 #include "../Test_Process.h"
@@ -61,6 +62,36 @@
   for (int k = 0; k < 4; ++k) bytes[at + size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
 }
 
+// The first cut bytes.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t cut) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut));
+}
+
+// A damaged save and the text its load must report.
+struct RBadFile {
+  std::string what;
+  std::vector<uint8_t> bytes;
+  std::string message;
+};
+// The ways a good save (longer than 300 bytes) goes bad, for loading it from
+// the named file.
+std::vector<RBadFile> BadFiles(const std::vector<uint8_t>& good, const std::string& file) {
+  const std::string failed = "Failed to load game from file " + file;
+  std::vector<RBadFile> bad;
+  for (size_t cut : {size_t(0), size_t(2), size_t(6), size_t(40), good.size() / 2, good.size() - 300,
+                     good.size() - 1})
+    bad.push_back({"cut at " + std::to_string(cut), CutAt(good, cut), failed});
+  bad.push_back({"version", good, "Cannot load game saved with other version."});
+  PutInteger(bad.back().bytes, 0, 539);
+  bad.push_back({"game id", good, "This is a save file for a different game!"});
+  PutInteger(bad.back().bytes, 4, 4243);
+  bad.push_back({"current room", good, failed});
+  PutInteger(bad.back().bytes, 8, 7);
+  bad.push_back({"trailing byte", good, failed});
+  bad.back().bytes.push_back(0);
+  return bad;
+}
+
 // The lines the game logged under a label, without the label.
 std::vector<std::string> Logged(const std::string& out, const std::string& label) {
   std::vector<std::string> lines;
@@ -180,31 +211,7 @@
   const nlohmann::json expected = Dump(dir_ / "at_save.json");
   const std::string game = PackFixture(dir_, 3);  // loads bad.sav in step 9 instead of saving
 
-  const std::string failed = "Failed to load game from file bad.sav";
-  struct RCase {
-    std::string what;
-    std::vector<uint8_t> bytes;
-    std::string message;
-  };
-  std::vector<RCase> cases;
-  for (size_t cut : {size_t(0), size_t(2), size_t(6), size_t(40), good.size() / 2, good.size() - 300,
-                     good.size() - 1})
-    cases.push_back({"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)),
-                     failed});
-  RCase version{"version", good, "Cannot load game saved with other version."};
-  PutInteger(version.bytes, 0, 539);
-  cases.push_back(version);
-  RCase foreign{"game id", good, "This is a save file for a different game!"};
-  PutInteger(foreign.bytes, 4, 4243);
-  cases.push_back(foreign);
-  RCase room{"current room", good, failed};
-  PutInteger(room.bytes, 8, 7);
-  cases.push_back(room);
-  RCase longer{"trailing byte", good, failed};
-  longer.bytes.push_back(0);
-  cases.push_back(longer);
-
-  for (const RCase& c : cases) {
+  for (const RBadFile& c : BadFiles(good, "bad.sav")) {
     SCOPED_TRACE(c.what);
     WriteBytes(dir_ / "bad.sav", c.bytes);
     ROutput r = Play(game, "after.json");
@@ -302,6 +309,32 @@
     CInstance c;
     EXPECT_FALSE(c.LoadFromStream(s)) << obj;
   }
+  ClearObjects();
+}
+
+// Whether the bytes load as an instance record; a false result and the
+// stream's exception are both a refusal.
+bool InstanceLoads(const std::vector<uint8_t>& bytes) {
+  CStream s(bytes);
+  CInstance inst;
+  try {
+    return inst.LoadFromStream(s);
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+TEST(SaveGameRecords, InstanceRecordIsRefusedAtEveryTruncation) {
+  ClearObjects();
+  AddObject();
+  CInstance a(100007, 0);
+  a.i_initcode = "hspeed = 1";
+  a.i_vars.SetVar(100000, 32001, RValue("cell"));
+  CStream s;
+  a.SaveToStream(s);
+  const std::vector<uint8_t> bytes = s.Bytes();
+  EXPECT_TRUE(InstanceLoads(bytes));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(InstanceLoads(CutAt(bytes, cut))) << cut;
   ClearObjects();
 }
 
@@ -338,6 +371,46 @@
   EXPECT_FALSE(back.LoadGameFromStream(other, nullptr));
 }
 
+TEST(SaveGameRecords, RoomRecordHoldsTheInstancesItIsGiven) {
+  CRoom r;
+  r.r_view[5].angle = 30;
+  RTile t;
+  t.depth = -3;
+  r.r_tile = {t};
+  r.r_tnumb = 1;
+  CStream s;
+  r.SaveGameToStream(s, [](CStream& str) {
+    str.WriteInteger(1234567);
+    str.WriteInteger(-7);
+  });
+  const std::vector<uint8_t> bytes = s.Bytes();
+
+  std::vector<int32_t> got;
+  const auto read = [&got](CStream& str) {
+    if (str.Remaining() < 8) return false;
+    got = {str.ReadInteger(), str.ReadInteger()};
+    return true;
+  };
+  CStream whole(bytes);
+  CRoom back;
+  ASSERT_TRUE(back.LoadGameFromStream(whole, read));
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_EQ(got, (std::vector<int32_t>{1234567, -7}));
+  EXPECT_EQ(back.r_view, r.r_view);
+  EXPECT_EQ(back.r_tile, r.r_tile);
+
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    CStream part(CutAt(bytes, cut));
+    EXPECT_FALSE(back.LoadGameFromStream(part, read)) << cut;
+  }
+  // Bad instances make the room bad, with every byte there.
+  CStream refused(bytes);
+  EXPECT_FALSE(back.LoadGameFromStream(refused, [](CStream& str) {
+    str.Skip(8);
+    return false;
+  }));
+}
+
 // ---- in-process: the load path itself ----
 
 std::vector<std::string> g_reports;
@@ -464,12 +537,32 @@
   Steps(1);
   const std::vector<uint8_t> before = State();
   for (size_t cut : {size_t(3), size_t(100), bytes.size() / 2, bytes.size() - 1}) {
-    WriteBytes("cut.sav", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    WriteBytes("cut.sav", CutAt(bytes, cut));
     g_reports.clear();
     EXPECT_FALSE(LoadGame("cut.sav"));
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "Failed to load game from file cut.sav");
     EXPECT_TRUE(State() == before) << cut;
+  }
+}
+
+TEST_F(SaveGameTest, DamagedFilesAreReportedAsTheCheckSaysAndChangeNothing) {
+  ASSERT_TRUE(SaveGame("a.sav"));
+  const std::vector<uint8_t> good = ReadBytes("a.sav");
+  ASSERT_GT(good.size(), 1000u);
+  Steps(1);
+  const std::vector<uint8_t> before = State();
+  for (const RBadFile& c : BadFiles(good, "bad.sav")) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(CheckSavedGame(c.bytes.data(), c.bytes.size(), "bad.sav", error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    WriteBytes("bad.sav", c.bytes);
+    g_reports.clear();
+    EXPECT_FALSE(LoadGame("bad.sav"));
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], error);
+    EXPECT_TRUE(State() == before);
   }
 }
 
